A save can report success and still be lost. The file's data is synced before the target is replaced, but nothing then puts the replaced directory entry on the disk, so a power cut shortly after a save can bring the old file back. On macOS the plain sync may also leave the data in the drive's own cache.

Once a save returns, the new file should normally survive a power cut on Linux, macOS and similar systems, also when the path is a symbolic link. Where the directory cannot be synced, the save should still succeed. Windows stays as it is.

`Commit` works in two steps today. It flushes `file_` and calls `SyncToDisk` on its handle, and any failure there goes to `FailWriting`. Then it calls `file_.commit()`, which puts the temporary file in the target's place, and throws `CannotCreateFile` if that does not work. After a successful `commit()` the function simply returns.

The first step protects the content, as the comment on `SyncToDisk` says: the file that replaces the old one must never be found empty after a power cut. What it does not protect is the replacement itself. A rename changes the directory, and the directory is a separate object with its own pending changes. Syncing the file before the rename cannot cover a change that has not happened yet.

Take a save to `/home/user/plan.rpr` that already exists. Under the present lines the new bytes are synced, the rename happens in memory, and `Commit` returns. If the power goes before the system writes the directory out, the name can still lead to the old content after the restart. The file is intact, but the user has been told that the newer one was saved. For a first save of that name, there may be no file at all under it.

The remedy on POSIX systems is to open the directory and call `fsync` on it once the rename is done. So `Commit` calls a new helper, `SyncDirectoryOf(path_)`, as its last action. For the same example it opens `/home/user` read-only, syncs that descriptor and closes it, and only then does `Commit` return. The order matters, because a directory sync before `commit()` would miss the very change it is meant to keep.

Which directory to sync needs some care. `QSaveFile` follows a symbolic link and replaces the file that the link leads to. Suppose `/home/user/plan.rpr` is a link to `/data/plans/plan.rpr`. Taking the parent of the path as given would sync `/home/user`, where nothing has changed. I therefore resolve the path with `canonicalFilePath()` and take the parent of the result, which is `/data/plans`. For an ordinary path the two answers name the same directory.

`canonicalFilePath()` gives an empty string when the file does not exist. Just after a successful commit that can only happen if something else removes or moves the file in between. In that case there is no directory left to identify reliably, and the helper returns without doing anything. Without this check, an empty path would end up in `OpenByName`, which has no directory to open under it.

The next question is what to do when the directory sync fails. A directory may allow writing but not reading, so that it cannot be opened, and some file systems refuse to sync a directory. I do not want to throw in these cases. The target is already replaced by then, while the promise of `Commit` is that the old file stays as it was whenever it throws. An error at this point would be false, and it would break saves that work today. The helper is therefore best effort and returns `void`.

Because no failure is reported, an interruption by a signal would also pass unnoticed. The helper repeats the directory sync while `errno` is `EINTR`, so that a stray signal does not quietly cost the protection. Any other failure ends the loop. The sync of the file's data needs no such loop for this purpose, since its failure is not silent: `Commit` reports it through `FailWriting`.

The branch of `SyncToDisk` for systems other than Windows and Linux has a related gap. It calls `fsync`, and on macOS that passes the data to the drive without asking the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for this. Syncing the directory while the content may still sit in a volatile cache would be half a solution, so both go through one function, `SyncFully`, which tries `F_FULLFSYNC` where the headers define it.

Not every file system supports `F_FULLFSYNC`; network volumes are the usual example. When the request fails, `SyncFully` falls back to `fsync`, so a save to such a volume gets what it gets now. The exceptions are `EIO` and `ENOSPC`, which say that the disk failed or is full. Falling back there could hide a real error behind a second call that happens to succeed, so the function returns `false` and `Commit` reports the failed write. Systems without the constant compile to plain `fsync`.

On Linux the data keeps going through `fdatasync`, because that branch of `SyncToDisk` is untouched. Only the directory uses `fsync` there. Windows has no equally simple way to sync a directory: the C runtime's `_commit` takes a file handle, and `_open` does not open directories. `SyncDirectoryOf` is therefore empty on Windows, and `Commit` can call it without a platform condition of its own.

The helper needs an open that survives `EINTR` and a descriptor that closes itself. Both exist, but only further down, among the functions for reading: the retry loop is written out inside `OpenForReading`, and `Descriptor` stands just above it. I move `Descriptor` up and give the loop a name, `OpenByName`, which both places use. `OpenForReading` still finds the reason in `errno` directly after a failed open, since `OpenByName` does nothing after its last `::open` except return. I prefer this to a second copy of the loop.

The cost is one more wait for the disk per save, and on macOS a slower sync of the data as well. That is acceptable for a call that runs once per committed file, however many pieces were written before it. `WriteFileAtomically` gets the same protection, because it finishes through `Commit`. Reading does no additional work.

A unit test cannot cut the power, so it has to pin down what surrounds the sync. One case should save through a symbolic link and check that the link is still a link and that its target holds the new bytes. Another should save into a directory with write and search permission but no read permission, and expect success with the new content in place; it has to be skipped for root, who can open the directory anyway. The sequence of rename and directory `fsync` can be checked by hand with a system call tracer.

@@ -51,6 +51,41 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+
+// An open file descriptor, closed with it.
+struct Descriptor {
+  explicit Descriptor(int opened) : handle(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(handle); }
+  const int handle;
+};
+
+// Opens what the name leads to, trying again when a signal interrupts the open. Gives -1 when it
+// cannot be opened, with the reason in errno.
+int OpenByName(const QByteArray& name, int flags) {
+  int handle = -1;
+  do {
+    handle = ::open(name.constData(), flags);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// Puts all of an open file or directory on the disk. On macOS fsync only hands the data to the
+// drive, which may keep it in a cache of its own; F_FULLFSYNC has the drive empty that cache too.
+// Not every file system knows it, so fsync stands in where it is refused, but not where the disk
+// failed or is full: a second call might hide that.
+bool SyncFully(int handle) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(handle, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return fsync(handle) == 0;
+}
+
+#endif
+
 // Asks the system to put the file's data on the disk, so that the file that replaces the old one
 // is never found empty after a power cut. A full disk may only show itself here.
 bool SyncToDisk(int handle) {
@@ -59,7 +94,7 @@
 #elif defined(Q_OS_LINUX)
   return fdatasync(handle) == 0;
 #else
-  return fsync(handle) == 0;
+  return SyncFully(handle);
 #endif
 }
 
@@ -71,6 +106,28 @@
   sync_file_range(handle, offset, length, SYNC_FILE_RANGE_WRITE);
 #else
   (void)handle, (void)offset, (void)length;
+#endif
+}
+
+// Asks the system to put the directory entry of a file just replaced on the disk, so that a power
+// cut does not bring the old file back. The directory is the one the file really lies in: when the
+// path is a symbolic link, what it leads to was replaced, not the link.
+// Best effort: the file is replaced by now, and a directory that may not be read, or a file system
+// that syncs no directories, is no reason to call the save failed.
+void SyncDirectoryOf(const QString& path) {
+#if defined(Q_OS_WIN)
+  // The C runtime opens no directories, so there is nothing to sync by.
+  (void)path;
+#else
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;  // gone again already
+  const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+  const int handle = OpenByName(directory, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (handle < 0) return;
+  const Descriptor opened(handle);
+  // Nobody is told of a failure here, so one that is only a signal's doing is made good.
+  while (!SyncFully(opened.handle) && errno == EINTR) {
+  }
 #endif
 }
 
@@ -138,15 +195,6 @@
       fail);
 }
 
-// An open file descriptor, closed with it.
-struct Descriptor {
-  explicit Descriptor(int opened) : handle(opened) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { ::close(handle); }
-  const int handle;
-};
-
 // Opens the file for reading. For a read of regular files only, with O_NONBLOCK: the open of a
 // FIFO then returns at once rather than wait for a writer, and the kind is checked on the file
 // opened, not on a name that may lead elsewhere by then. A regular file reads the same either way.
@@ -154,10 +202,7 @@
 Descriptor OpenForReading(const QString& path, FileKinds kinds, const Fail& fail) {
   const QByteArray name = QFile::encodeName(path);
   const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
-  int handle = -1;
-  do {
-    handle = ::open(name.constData(), flags);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = OpenByName(name, flags);
   if (handle < 0) {
     const int error = errno;
     // A socket cannot be opened at all; what the name leads to says why.
@@ -256,6 +301,9 @@
   if (!file_.commit()) {
     throw LumoError(FileFailure(FailureKind::CannotCreateFile, path_, file_.errorString()));
   }
+  // Only now is there a new directory entry to keep. Nothing may throw for it any more: the old
+  // file is gone.
+  SyncDirectoryOf(path_);
 }
 
 void WriteFileAtomically(const QString& path, std::string_view bytes) {
